A matrix file saved in UTF-32 gets a misleading refusal or none that names its encoding. With the little-endian byte order mark it is called UTF-16. With the big-endian mark, or with no mark, the encoding goes unrecognised. Such a file should be refused with a message that names UTF-32 and gives the same advice to save as UTF-8, so the user knows what to fix.

CheckHead looks at the first bytes and refuses a text whose encoding the reader cannot take, but it knows only UTF-16. It tests for the marks FF FE and FE FF, and otherwise looks for NUL bytes in every other place. UTF-32 falls through this in two ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the user is told the wrong encoding. Its big-endian mark is 00 00 FE FF, which matches neither test. The bytes then go on to be read as lines, and the user probably gets a complaint about a cell full of escaped NULs, which says nothing about the encoding.

The NUL test cannot catch UTF-32 either, because it requires one of the two byte positions to hold no NUL at all. Take "1" and a line feed in little-endian UTF-32 without a mark: 31 00 00 00 0A 00 00 00. The even positions hold two NULs and the odd positions hold four, so neither count is zero and how stays null. Under the new lines the same eight bytes make two units whose NUL counts by position are 0, 2, 2 and 2. That matches the little-endian pattern, and the refusal names UTF-32. Likewise, FF FE 00 00 31 00 00 00 is called UTF-16 today and UTF-32 afterwards.

Loosening the existing pair test would blur the two encodings and could catch texts that merely contain stray NULs. I prefer a separate count over four-byte units. A code point never exceeds U+10FFFF, so the top byte is always NUL, and the third byte is NUL for everything in the basic plane. I require both to be NUL in every unit. The second byte has to be NUL in at least half of the units, which leaves room for Cyrillic names among digits and separators. The lowest byte must never be NUL, the same strictness that the UTF-16 rule applies to its non-NUL position. The two patterns cannot both match, since UTF-32 has NULs at both even and odd positions.

The order of the mark tests matters: the UTF-32 marks have to come before the UTF-16 ones. The price is that a UTF-16 little-endian text whose first character after the mark is U+0000 is now called UTF-32. No sensible matrix starts that way, and it is refused with the same advice in either case. The marks contain NUL bytes, so they need string_view objects with an explicit length; a plain literal would stop at the first NUL. kHeadBytes is 512, a multiple of four, so a full head holds only whole units. The UTF-16 wording stays as it is, because only the encoding name becomes variable.

Tests should pin both byte orders, with and without a mark, and check that the message names UTF-32. A UTF-16 text with the FF FE mark followed by an ordinary digit must still be called UTF-16. A text with a few stray NULs should not be taken for UTF-32. The tests and the fuzzer also feed the reader in pieces, so one UTF-32 case fed a byte at a time is worth adding.

@@ -402,8 +402,21 @@
 };
 
 // The first bytes are looked at as a whole before any line is read: enough to tell a
-// UTF-16 text by its pattern of NUL bytes.
+// UTF-16 or UTF-32 text by its pattern of NUL bytes.
 constexpr std::size_t kHeadBytes = 512;
+
+// Whether `bytes` have the NUL bytes of a UTF-32 text in either byte order: in every four
+// bytes the two highest are NUL (no character beyond U+FFFF is expected), the next one is
+// NUL at least half the time (digits and separators), and the lowest one never is.
+bool HasUtf32Nuls(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 4;
+  std::size_t nulAt[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < 4 * units; ++k) nulAt[k % 4] += bytes[k] == '\0' ? 1 : 0;
+  const auto fits = [&](std::size_t lowest, std::size_t second, std::size_t third, std::size_t top) {
+    return nulAt[lowest] == 0 && nulAt[second] * 2 >= units && nulAt[third] == units && nulAt[top] == units;
+  };
+  return units > 0 && (fits(0, 1, 2, 3) || fits(3, 2, 1, 0));
+}
 
 }  // namespace
 
@@ -459,14 +472,23 @@
 
   int CurrentLine() const { return static_cast<int>(std::min<long long>(lineNumber, INT_MAX)); }
 
-  // A byte order mark or NUL bytes in every other place: a text in UTF-16, which no
-  // line of this reader could take.
+  // A byte order mark or NUL bytes in regular places: a text in UTF-16 or UTF-32, which
+  // no line of this reader could take.
   void CheckHead() {
     headDone = true;
     const std::string_view bytes = head;
+    const char* encoding = "UTF-16";
     const char* how = nullptr;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // The UTF-32 marks go first: the little-endian one begins with that of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+      encoding = "UTF-32";
       how = "по метке порядка байтов в начале";
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      how = "по метке порядка байтов в начале";
+    } else if (HasUtf32Nuls(bytes)) {
+      encoding = "UTF-32";
+      how = "по нулевым байтам в каждой четвёрке";
     } else {
       std::size_t nulAt[2] = {0, 0};
       const std::size_t pairs = bytes.size() / 2;
@@ -475,7 +497,7 @@
         if (pairs > 0 && nulAt[1 - p] == 0 && nulAt[p] * 2 >= pairs) how = "по нулевым байтам через один";
     }
     if (how != nullptr)
-      FailWhole(Cat("текст в кодировке UTF-16 (видно ", how,
+      FailWhole(Cat("текст в кодировке ", encoding, " (видно ", how,
                     "), а читается только UTF-8: сохраните файл в кодировке UTF-8 (в Блокноте: "
                     "\"Сохранить как\", \"Кодировка: UTF-8\"; в LibreOffice Calc: \"Сохранить как\", "
                     "\"Текст CSV\", \"Кодировка: Юникод (UTF-8)\")"));
